`zarixctl plugins` can still be brought down, or made to print twice, by the libraries it examines. If the default run crashes while unloading, its finished listing is already on standard output and a second one follows, so `--json` yields two documents. The listing that follows a crash, like the one for `--isolated`, loads the libraries into the tool itself, so a library that crashes only beside others kills it. Print at most one listing per run, survive such crashes with exit code 1, and list a library that crashes while loading or initialising as a failure beside the remaining plugins.

`PluginsCommand` forks, and the child runs `ListPlugins(args, false)` with the same standard output as the parent. When the child ends with a signal, the parent writes a message and calls `ListPlugins(args, true)` in its own process. With `--isolated` it skips the fork and calls that same function directly. So the protection covers only the first, non-isolated attempt, and I see two separate problems in this arrangement.

The first problem is the moment of printing. `ListPlugins` prints and flushes its listing while `manager` is still alive, because `manager` is a local variable that is destroyed only when the function returns. If a library crashes during that destruction, the listing is already out. The parent then sees a signal and produces a second listing. With `--json` that means two documents in one stream, which an ordinary JSON parser rejects.

The second problem is the fallback itself. `ProbePluginFiles` tries the libraries separately, so it probably cannot notice a library that crashes only in the company of another. Such a library ends up in `files` with the passed ones and is loaded into the tool's own process. The crash there ends the tool before anything is printed, and the caller gets a signal instead of exit code 1.

Take a folder with `liba.so` and `libb.so`, where `libb.so` crashes with SIGSEGV in its initialisation only if `liba.so` is loaded. At present the child dies, the parent announces the probing, both libraries presumably pass, and `InitializePlugin` then kills the parent. Standard output stays empty. Under the new lines the second attempt dies in a child as well. The parent learns that `libb.so` was at work, and a third attempt lists `liba.so` normally and `libb.so` as a failure with the error `SIGSEGV`. The exit code is 1.

Take also a folder with one library that crashes in its destructor under `--json`. Today the child's document is followed by whatever the fallback prints. With the change the first document is discarded, the probing decides about the library, and one document comes out. If the probe does not catch the crash and the isolated child dies while unloading, its listing is already complete, so I print it, report the signal on standard error and return 1.

To get there, every attempt has to run in a child, and its output has to be held until the way it ended is known. I point the child's standard output at a `memfd_create` file. A pipe would also work, but the parent would have to drain it while waiting, and a process started by a plugin could keep the write end open and block the parent. The memory file has neither difficulty: the parent waits first and then reads the size it finds. Redirecting the descriptor also catches text that a library writes itself, so a discarded attempt leaves none of it behind.

The parent also has to know which library was at work when the child died. A small `TProgress` record in a `MAP_SHARED` page does that, since the page survives the child. `ListPlugins` notes the stage and the library's file name just before `LoadPlugin` and just before it describes and initialises a plugin. I note the initialising stage before `Describe` because that function calls `Commands()`, which goes to a virtual method of the plugin. `RebuildPriorities` gets a stage that names no library, so that a crash there is not blamed on whichever library was loaded last.

The noted name carries no folder. `Filename()` is documented as the file name without folder, while `FindPluginFiles` may return full paths, so I reduce both to the part after the last slash before comparing. The failure row still shows the entry from `files`, in the same form as the rows of the other load failures. The buffer of 256 bytes holds a file name of 255 bytes, which is the usual Linux limit for one name.

When an isolated attempt dies at a named library, I add it to the list of culprits and start again without it. The alternative is to stop at the first such crash and show only the probe results, but then the user loses the versions, priorities and dependencies of all the healthy plugins. The price is that the remaining libraries are probed again in each round. That happens only after a crash that the probes let through, so I accept it in return for keeping `ListPlugins` self-contained.

The loop has to end. A name is added only if it is not empty and not already among the culprits, so each extra round needs a new library. If the crash falls in a stage without a name, or a library that should have been left out is named again, there is nothing sensible left to exclude. The tool then says on standard error that no listing can be made and returns 1. That could happen when a plugin overrides `Initialize` and never stores its file name.

The attribution is a best guess. A crash on a background thread is charged to the library that is being loaded or initialised at that moment, and a plugin may crash because of a mistake in one that was initialised earlier. The failure message therefore says that the library crashed while it was loaded or initialised together with the others, and claims no more. Leaving a library out can also turn another plugin's dependency into one that is not loaded, which is correct for that listing.

The existing behaviour around this has to hold. The message about loading the folder and probing each library keeps its wording. A first attempt that exits normally still gives its own exit code and output, and anything after a crash still returns at least 1. If the page, the memory file or the fork cannot be had, the listing runs in the tool's own process, as it does now when `fork` fails. `ProbeFailure` keeps its texts, and only the naming of a signal moves into `SignalName`, because three more places now need it.

One difference concerns `--isolated`. An exception that escapes `ListPlugins` is now caught in the child, written with the `zarixctl: ` prefix and turned into exit code 1, as the default run already does. Before, it went on to the caller of `PluginsCommand`. The tool's main function probably handles it in the same way, but that still has to be checked.

Tests should use small plugin libraries that crash on purpose. One crashes in its destructor, and the test parses the whole of standard output as a single JSON document. Another crashes in its initialisation only if a second plugin is present, and the test expects exit code 1, the healthy plugin under `plugins` and the other under `failures` with its signal, both with and without `--isolated`. A folder of healthy plugins should give the same output and exit code 0 in both modes.

@@ -8,6 +8,7 @@
 #include "services/exception_handler.h"
 #include "version_text.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,40 @@
     return text + "; calls by name reach the first";
 }
 
+std::string SignalName(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return std::string("SIG") + (name ? name : "?");
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Between: no single library is at work. Listed: the listing is written, only unloading is left.
+enum class TStage { Between, Loading, Initialising, Listed };
+
+// Where a listing has got to. It lies in memory shared with the process that waits for the
+// listing, which reads it when a library has crashed the listing.
+struct TProgress {
+    TStage Stage = TStage::Between;
+    char File[256] = {};  // the library at work, without folder; empty for none
+
+    void At(TStage stage, const std::string& file = {}) {
+        File[FileNameOf(file).copy(File, sizeof File - 1)] = '\0';
+        Stage = stage;
+    }
+};
+
+// The signal that ended a listing and the library that was at work.
+struct TCrash {
+    std::string File;
+    TStage Stage = TStage::Between;
+    int Signal = 0;
+};
+
 // What a probe found, as a failure row: the class of the error, or the signal, or the timeout.
 TFailureRow ProbeFailure(const TProbeResult& probe) {
     std::string error = probe.ErrorClass;
     if (probe.TimedOut) error = "timeout";
-    else if (probe.Signal != 0) error = std::string("SIG") + (sigabbrev_np(probe.Signal) ? sigabbrev_np(probe.Signal) : "?");
+    else if (probe.Signal != 0) error = SignalName(probe.Signal);
     else if (error.empty()) error = "exit";
     return {probe.File, error, probe.Message};
 }
@@ -171,8 +201,10 @@
 }
 
 // Loads and lists the folder in this process. With isolated, each library is first loaded in a
-// child process, and one that fails there is listed without being loaded here.
-int ListPlugins(const TArgs& args, bool isolated) {
+// child process, and one that fails there is listed without being loaded here. The culprits
+// crashed earlier listings: they are listed as failures and not loaded at all. The progress
+// says at any moment which library is at work.
+int ListPlugins(const TArgs& args, bool isolated, const std::vector<TCrash>& culprits, TProgress& progress) {
     TZarixPluginManager manager(nullptr);
     if (const std::optional<std::string>& folder = args.Folder) manager.SetPluginFolder(*folder);
     if (const std::optional<std::string>& ext = args.Ext) manager.SetExtension(*ext);
@@ -182,6 +214,16 @@
     // reports without raising (a library that registers no plugin) counts as a failure too.
     std::vector<TFailureRow> failures;
     std::vector<std::string> files = manager.FindPluginFiles();
+    for (const TCrash& crash : culprits) {
+        const auto found = std::find_if(files.begin(), files.end(), [&crash](const std::string& file) {
+            return FileNameOf(file) == crash.File;
+        });
+        if (found == files.end()) continue;
+        failures.push_back({*found, SignalName(crash.Signal),
+                            crash.Stage == TStage::Loading ? "crashed while loaded together with the other libraries"
+                                                           : "crashed while initialised together with the other libraries"});
+        files.erase(found);
+    }
     if (isolated) {
         std::vector<std::string> passed;
         for (const TProbeResult& probe : manager.ProbePluginFiles(files)) {
@@ -194,6 +236,7 @@
         TCapturingExceptionSink reports;
         for (const std::string& file : files) {
             try {
+                progress.At(TStage::Loading, file);
                 manager.LoadPlugin(file, false);
             } catch (const std::exception& e) {
                 failures.push_back({file, ExceptionClassName(e), e.what()});
@@ -203,6 +246,7 @@
             reports.Clear();
         }
     }
+    progress.At(TStage::Between);
     manager.RebuildPriorities();
 
     // The same walk as the manager's, described as it goes.
@@ -216,6 +260,7 @@
         for (int i = 0; i < manager.PluginCount(); ++i)
             if (manager.GetPlugins(i) == entry) index = i;
         if (index < 0) continue;
+        progress.At(TStage::Initialising, manager.GetPlugins(index)->Filename());
         TPluginRow row = Describe(manager, *manager.GetPlugins(index));
         try {
             manager.InitializePlugin(index);
@@ -236,6 +281,7 @@
     if (args.Json) PrintJsonDocument(folder, manager.GetExtension(), rows, failures, clashes);
     else PrintText(folder, rows, failures, clashes);
     std::cout.flush();
+    progress.At(TStage::Listed);
     const std::size_t failed = failures.size() + (initialisationFailed ? 1 : 0);
     if (failed == 0) return 0;
     std::cerr << "zarixctl plugins: " << failures.size() << (failures.size() == 1 ? " library" : " libraries")
@@ -243,21 +289,29 @@
     return 1;
 }
 
-}  // namespace
-
-int PluginsCommand(const TArgs& args) {
-    const bool isolated = args.Isolated;
-    if (isolated) return ListPlugins(args, true);
-    // Loaded as the application loads them, but in a child of this process: a library that
-    // crashes the loading takes only the child, and then each library is probed on its own.
+// What became of a listing made in a child process.
+struct TListingRun {
+    bool Started = false;
+    int Code = 1;
+    TCrash Crash;        // its Signal is 0 when the child exited by itself
+    std::string Output;  // what the child wrote on standard output
+};
+
+// Makes the listing in a child process and holds back what it writes on standard output.
+TListingRun RunListing(const TArgs& args, bool isolated, const std::vector<TCrash>& culprits) {
+    TListingRun run;
+    void* shared = ::mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return run;
+    TProgress& progress = *static_cast<TProgress*>(shared);
+    const int output = ::memfd_create("zarixctl-plugins", MFD_CLOEXEC);
     std::cout.flush();
     std::cerr.flush();
-    const pid_t child = ::fork();
-    if (child < 0) return ListPlugins(args, false);
+    const pid_t child = output < 0 ? -1 : ::fork();
     if (child == 0) {
         int code = 1;
         try {
-            code = ListPlugins(args, false);
+            ::dup2(output, STDOUT_FILENO);
+            code = ListPlugins(args, isolated, culprits, progress);
         } catch (const std::exception& e) {
             std::cerr << "zarixctl: " << e.what() << "\n";
         }
@@ -265,14 +319,61 @@
         std::cerr.flush();
         ::_exit(code);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    const int signal = WTERMSIG(status);
-    std::cerr << "zarixctl plugins: loading the folder ended with SIG" << (sigabbrev_np(signal) ? sigabbrev_np(signal) : "?")
-              << "; each library is now probed on its own\n";
-    return std::max(ListPlugins(args, true), 1);
+    if (child > 0) {
+        run.Started = true;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+        if (ended == child && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+        else if (ended == child) run.Crash = {progress.File, progress.Stage, WTERMSIG(status)};
+        run.Output.resize(static_cast<std::size_t>(std::max<off_t>(::lseek(output, 0, SEEK_END), 0)));
+        if (::pread(output, run.Output.data(), run.Output.size(), 0) < 0) run.Output.clear();
+    }
+    if (output >= 0) ::close(output);
+    ::munmap(shared, sizeof(TProgress));
+    return run;
+}
+
+}  // namespace
+
+int PluginsCommand(const TArgs& args) {
+    // Loaded as the application loads them, but in a child of this process: a library that
+    // crashes the loading takes only the child, and then each library is probed on its own.
+    // One that passes its probe and still crashes the listing is left out of the next attempt.
+    bool isolated = args.Isolated;
+    bool crashed = false;
+    std::vector<TCrash> culprits;
+    for (;;) {
+        const TListingRun run = RunListing(args, isolated, culprits);
+        if (!run.Started) {
+            TProgress progress;
+            const int code = ListPlugins(args, isolated, culprits, progress);
+            return crashed ? std::max(code, 1) : code;
+        }
+        const TCrash& crash = run.Crash;
+        // A listing whose libraries were probed is complete even if unloading them crashed.
+        if (crash.Signal == 0 || (isolated && crash.Stage == TStage::Listed)) {
+            std::cout << run.Output << std::flush;
+            if (crash.Signal != 0)
+                std::cerr << "zarixctl plugins: unloading the plugins ended with " << SignalName(crash.Signal) << "\n";
+            return crashed ? std::max(run.Code, 1) : run.Code;
+        }
+        crashed = true;
+        std::cerr << "zarixctl plugins: loading the folder ended with " << SignalName(crash.Signal);
+        if (!isolated) {
+            std::cerr << "; each library is now probed on its own\n";
+            isolated = true;
+            continue;
+        }
+        const bool leftOut = std::any_of(culprits.begin(), culprits.end(),
+                                         [&crash](const TCrash& culprit) { return culprit.File == crash.File; });
+        if (crash.File.empty() || leftOut) {
+            std::cerr << "; no listing can be made\n";
+            return 1;
+        }
+        std::cerr << " at " << crash.File << "; the folder is now listed without it\n";
+        culprits.push_back(crash);
+    }
 }
 
 }  // namespace zarixctl
